The 100-axis benchmark for running moves steps the planner without axis limits, so the work of cutting an override above 1 to what an axis allows is absent from that 1 ms budget figure. Real axes have limits. Please measure the same 100 running moves with axis limits in force and an override they cut, and fail that measurement too if anything allocates.

BM_HundredAxesCycle calls MQ_Move_Cycle(&mq, 0.8) and leaves the third parameter at its default. That default is an MQ_AxisLimits with every field 0, and 0 means not limited. The header describes the call without limits as the case of a channel's path, whereas a physical axis has limits that cut an override above 1. The figure meant for 100 axes therefore describes the unlimited call. An override of 0.8 would not be cut even if limits were passed, because the cut never goes below 1.

The new case needs limits that fit the command from long_move, which has v = 100, a = d = 1000 and j = 1e4. I place a small axis_limits() helper next to it, with v = 150, a = 1210, d = 1440 and j = 2e4. By the header, velocity scales with the override, acceleration and deceleration with its square, and jerk with its cube. The acceleration then leaves a factor of 1.1, the deceleration 1.2 and the jerk about 1.26, while the velocity allows 1.5. Acceleration is the single tightest bound, so the expected scale is easy to work out by hand.

With a requested override of 1.5 and no limits, the contract puts no bound on the scale, so the command's acceleration of 1000 could grow to 2250. With the new limits the same request is cut to 1.1, which gives an acceleration of 1210 and a velocity of 110. The existing case stays at 0.8 without limits, which means a velocity of 80 for the same command. The two benchmarks therefore differ in both override and limits, and the gap between their timings is not purely the cost of the cut.

I could pass limits inside BM_HundredAxesCycle or turn them into a benchmark argument. The first would change what an established figure means, and the second would change its reported name, so earlier results would no longer line up. A separate BM_HundredAxesCycleLimited avoids both, and a short comment at the existing call says that no limits apply there. The planner smooths the override, so its scale does not jump from 1 to 1.1 in one cycle. I run 300 cycles per axis with the limits before timing starts, so that this transition is mostly over; the exact length of the rise depends on the planner's rate limit, which I still have to check. At a velocity of 110 and a 1 ms cycle, a distance of 1e6 lasts about nine million cycles, so a move probably does not end within a normal run, and I do not insert a new one.

What the benchmark should pin down is the absence of allocations on the limited path. The counter is read after the vector is built and the lead-in is done, so only the timed loop counts, and check_no_allocation then fails the case exactly as it does for the existing one. I set no time threshold, because that would depend on the machine.

@@ -21,6 +21,18 @@
     c.d = 1000;
     c.j = 1e4;
     return c;
+}
+
+// Limits of an axis that long_move stays within. They leave an override of at most 1.1: the
+// acceleration, which grows with the square of the override, is the first to reach its limit.
+MQ_AxisLimits axis_limits()
+{
+    MQ_AxisLimits lim{};
+    lim.v = 150;
+    lim.a = 1210;
+    lim.d = 1440;
+    lim.j = 2e4;
+    return lim;
 }
 
 // A fresh planner that takes cmd and runs the given number of cycles at full feed.
@@ -83,13 +95,36 @@
     const long before = g_allocations.load();
     for (auto _ : state) {
         for (MQ_Plan &mq : axes) {
-            MQ_Move_Cycle(&mq, 0.8);
+            MQ_Move_Cycle(&mq, 0.8);  // no axis limits: nothing cuts the override
         }
         benchmark::DoNotOptimize(axes.data());
     }
     check_no_allocation(state, before);
 }
 BENCHMARK(BM_HundredAxesCycle);
+
+// The same with the limits of the axes and an override above what they leave: every cycle cuts it.
+void BM_HundredAxesCycleLimited(benchmark::State &state)
+{
+    std::vector<MQ_Plan> axes(100);
+    const MQ_CmdData cmd = long_move(1e6);
+    const MQ_AxisLimits lim = axis_limits();
+    for (MQ_Plan &mq : axes) {
+        start_move(mq, cmd, 1);
+        for (int i = 0; i < 300; ++i) {  // lead-in: the smoothed override rises towards the cut
+            MQ_Move_Cycle(&mq, 1.5, lim);
+        }
+    }
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (MQ_Plan &mq : axes) {
+            MQ_Move_Cycle(&mq, 1.5, lim);
+        }
+        benchmark::DoNotOptimize(axes.data());
+    }
+    check_no_allocation(state, before);
+}
+BENCHMARK(BM_HundredAxesCycleLimited);
 
 // 100 axes that all take a new command in the same cycle (worst case of a cycle).
 void BM_HundredAxesInsert(benchmark::State &state)
